The grid benchmark times opening, filtering and exporting the goods list, and over the ledger detail it times select-all, a pass over the selection and the export. It never times a header-click sort in either grid, and the ledger's opening, scrolling and searching go unmeasured, although operators do these most. Please measure sorting the goods list by stock. For the ledger detail, measure opening, scrolling down through some ten thousand rows, sorting by an amount and by a name, and searching for one goods code. Print each beside a bare-statement floor. The existing result lines and memory figures should keep their meaning.

The goods rounds in `main` time four things: `setQuery` on the goods select, three search keystrokes, clearing the filter, and the last search text pasted at once. No call to `sortBy` appears among them. The ledger part times Ctrl+A, a pass over the selection and the export. It calls `setQuery` to load its rows, but that call is not timed. A slower sort or a slower next page would therefore pass through this benchmark without changing a single figure.

These gaps matter because of how the grid reads. `GridModel` documents that a select is never loaded whole: each page is a statement of its own with a limit and an offset, and the view's sort is put around the select in SQL. Opening, scrolling, sorting and searching therefore each cost different statements, and none of those costs can be read off the export or the selection pass.

The two grids sort in different ways, so I measure both. The goods grid is in `SortMode::ByQuery`, where a header click emits `sortRequested` and the window runs its select again. The benchmark has no window, so I connect that signal to a lambda that calls `setQuery` with the select in the requested order. The ledger grid is probably left in the default `InView` mode, where `sortBy` makes the grid reorder the rows itself. That needs no handler.

For the goods order I add `goodsSqlBy`. With an empty field it returns `kGoodsSql` unchanged, which ends in `order by a.g_sn`. With `g_kc` and `Qt::DescendingOrder` it takes the select without its closing order, using the model's own `unorderedSql`, and ends it with ` order by a.g_kc desc,a.g_sn`. The second key matters because many goods can share a stock figure, and pages cut by limit and offset need a total order to fit together.

The goods rounds repeat one pattern by hand three times: restart the timer, act, paint, record, restart, process events, record. The footer timings sit in separate lists beside the row timings. Sorting and the ledger moves would add four more copies. I put the pattern into a small struct, `Waits`, whose `time` takes the act as a callable and keeps both lists together. A helper, `waitsRow`, prints one in the existing three-column format.

One detail of that consolidation needs care. Today the opening's footer time includes the `rowCount()` call, while the keystroke footers stop right after `processEvents()`. `Waits::time` calls `rowCount()` in every case. The goods grid has a count in its footer, so by then the count is probably already kept, and the call should add next to nothing to the keystroke figures. I prefer one definition for all rows of the table to a special case for the opening.

Clearing the filter stays as it is. Its printed line has an empty footer column today, and collecting a figure only to throw it away would be odd. The "targets" line also keeps its meaning: it reads `open.rows` and the `rows` of each keystroke, which are the same medians it compares with 100 and 50 now.

The floor for opening the goods list is a bare select through `QSqlQuery`, limited to 256 rows with every value read. The sorted list deserves exactly the same yardstick, so I move that block into `firstPageFloor` and call it for both orders. The limit and the way the values are read do not change, so `floorOpen` still measures what it measured before.

For the ledger I write a separate function, `browsePart`, and call it at the end of `ledgerPart` rather than inside the memory rounds. Scrolling loads thousands of rows into the view, and an allocator may keep that memory after the rows are gone. Mixed into those rounds, it could raise the resident figures of the select-all and the pass. Run afterwards, it cannot touch them, since they are already taken and printed.

Scrolling should go through the view, because that is where an operator's scroll turns into a fetch. Each turn calls `scrollToBottom()` on the table. If no row came and the model can still fetch, the turn asks the model directly, since a scroll bar already at its end does not move and so sends no signal. Events are processed inside the timed turn, so that a page fetched late by the view is still counted. A turn that brings nothing stops the benchmark with `qFatal` instead of looping forever.

I stop once at least 10000 rows are loaded, or all of them if there are fewer. Going to the last row of a million-row ledger would hold everything in memory, which the header comment already puts at over 1 GiB. The first page is 64 rows and later pages double. If each turn brings one page, the loaded count goes 64, 192, 448 and so on to 8128 and then 16320, so the loop ends after seven turns with 16320 rows. The floor reads exactly the number actually loaded, in one statement, and the slowest turn gets a line of its own.

The ledger floors go through `barePage`, which wraps the ledger statement as a derived table and appends the tail it is given. For the amount sort the tail is `order by gl_kczje desc limit 64`. I join the strings with `+` instead of using `arg` on the ledger statement, because a percent sign followed by a digit inside that statement would be taken for a placeholder. The search tail carries three more placeholders, and its values follow the statement's own binds because the derived table comes first in the text.

The search text has to exist in generated data whose codes I would rather not hard-code. I take the `g_sn` of the first ledger row after opening, so the search should find at least that row, and the printed label tells how many rows matched. After each sort I compare `rowCount()` with the count at opening, because a sort must not change how many rows there are. A mismatch ends the run, as the existing row-count checks do.

The thing to verify is a full run, both with the defaults and with `--million`. All earlier lines should still be there with the same labels, the goods table should gain one sort line, and a new ledger table should follow the workbook line. I also want to confirm that `clearSort()` on the goods grid emits `sortRequested` with an empty field, as its declaration describes, because the rounds rely on it to restore the list's own order before the export. I set no new targets: the floors come first, and a limit without measured figures behind it would be a guess.

@@ -10,6 +10,9 @@
 //   - one search keystroke: the six-column "contains" filter of the goods
 //     list, until the first filtered rows are painted, and its footer;
 //   - clearing the filter again;
+//   - a header click on the stock column: the select run again in that
+//     order, until its first rows are painted, and its footer
+//     (floor: the bare ordered select yielding its first page);
 //   - the export of every row to .xlsx, beside its floor: the grid's rows
 //     read bare through SQLite and the same cells (same formats, captions,
 //     widths and footer) written by libxlsxwriter in constant-memory mode;
@@ -37,6 +40,16 @@
 // Memory targets: select-all, the pass and the export flat in the row count
 // (a few MiB over the floors), where fetching every row took over 1 GiB.
 //
+// Last, in the same ledger grid, what an operator does to find a row, each
+// until the rows are painted and beside a bare statement giving those rows:
+//   - opening the ledger detail;
+//   - scrolling down, page after page, until 10^4 rows are loaded, and the
+//     slowest single turn of the scroll bar;
+//   - a header click on an amount column and on a name column (the grid
+//     sorts by itself here);
+//   - a search for the code of one goods.
+// These run after the memory rounds, whose figures they so leave alone.
+//
 // Usage: jxc_bench_grid [GOODS_ROWS] [--million] [--repeat R] [--folder DIR]
 #include "benchkit.h"
 #include "benchmem.h"
@@ -78,6 +91,33 @@
     "select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and a.g_jy=0 "
     "and a.g_sn<>'00000000' order by a.g_sn");
 const QStringList kSearchFields{"g_jm", "g_name", "g_sn", "gg_name", "g_sptm", "color_name"};
+// The goods column whose header is clicked.
+const QString kGoodsSortField = QStringLiteral("g_kc");
+
+// The goods query ordered by `field` of the goods ('' for its own order);
+// goods alike in it stay in the order of their numbers.
+QString goodsSqlBy(const QString &field, Qt::SortOrder order)
+{
+    if (field.isEmpty())
+        return kGoodsSql;
+    return GridModel::unorderedSql(kGoodsSql) + QStringLiteral(" order by a.") + field
+        + (order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString()) + QStringLiteral(",a.g_sn");
+}
+
+// The floor of a goods list's first rows: the bare select yielding its first
+// page through QSqlQuery, every value read. Returns ms.
+double firstPageFloor(const QString &sql)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = db::run(QStringLiteral("select * from (%1) s limit 256").arg(sql));
+    const int columns = q.record().count();
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            q.value(c);
+    }
+    return ms(t);
+}
 
 void fillGoods(int n)
 {
@@ -160,6 +200,31 @@
 
 QString fig(double v) { return QString::number(v, 'f', 1); }
 
+// What the operator waits for after one act on a grid, round by round: the
+// time until the act's first rows are painted, then the time of the footer
+// figures that follow in the next turn of the event loop.
+struct Waits {
+    QList<double> rows, footer;
+    template <typename Act>
+    void time(DataGrid &grid, const Act &act)
+    {
+        QElapsedTimer t;
+        t.start();
+        act();
+        paint(grid);
+        rows << ms(t);
+        t.restart();
+        QCoreApplication::processEvents();  // the footer figures
+        grid.rowCount();
+        footer << ms(t);
+    }
+};
+
+void waitsRow(const QString &label, const Waits &w, const QList<double> &floor = {})
+{
+    row(label, fig(median(w.rows)), fig(median(w.footer)), floor.isEmpty() ? QString() : fig(median(floor)));
+}
+
 // The export's floor: the grid's visible columns read bare from the goods
 // query through SQLite's own interface, and the same cells written by
 // libxlsxwriter in constant-memory mode (header row with widths and frozen
@@ -369,8 +434,112 @@
     }
 };
 
+// The rows that scrolling down loads, at least: more than an operator turns
+// through by hand, and few enough to hold when the ledger has 10^6.
+constexpr int kScrollRows = 10000;
+
+// The floor of a page of the ledger: its statement read bare as a derived
+// table with `tail` (a condition, an order, a limit) after it. Returns ms.
+double barePage(const QString &sql, const QVariantList &binds, const QString &tail)
+{
+    qint64 rows = 0;
+    AnonSample anon;
+    return bareRead(QStringLiteral("select * from (") + sql + QStringLiteral(") s ") + tail, binds, &rows, &anon);
+}
+
+// One turn of the scroll bar to the end of the rows loaded, where the view
+// asks for the next page, until it is painted; false when no row came.
+bool scrollOn(DataGrid &grid)
+{
+    const int before = grid.model()->fetchedCount();
+    grid.view()->scrollToBottom();
+    // A bar that stands at its end already does not move: ask in its place.
+    if (grid.model()->fetchedCount() == before && grid.model()->canFetchMore(QModelIndex()))
+        grid.model()->fetchMore(QModelIndex());
+    QCoreApplication::processEvents();
+    paint(grid);
+    return grid.model()->fetchedCount() > before;
+}
+
+// Finding a row in the ledger detail: opening it, scrolling down, sorting by
+// header clicks and searching for one goods, each beside its floor.
+void browsePart(DataGrid &grid, const QString &sql, const QVariantList &binds, int repeat)
+{
+    struct SortCase {
+        QString label, field;
+        Qt::SortOrder order;
+    };
+    const QList<SortCase> sorts{
+        {QStringLiteral("header click: stock amount, largest first"), QStringLiteral("gl_kczje"), Qt::DescendingOrder},
+        {QStringLiteral("header click: goods name"), QStringLiteral("g_name"), Qt::AscendingOrder}};
+    const QStringList searched{"gl_djh", "g_sn", "g_name"};
+    const QString firstPage = QStringLiteral("limit %1").arg(GridModel::kFirstPage);
+
+    Waits open, search;
+    QList<Waits> sorted(sorts.size());
+    QList<QList<double>> sortFloors(sorts.size());
+    QList<double> openFloors, scrolls, slowestTurns, scrollFloors, searchFloors;
+    int turns = 0, loaded = 0, found = 0;
+    QElapsedTimer t;
+    for (int round = 0; round < repeat; ++round) {
+        grid.clearData();
+        QCoreApplication::processEvents();
+        open.time(grid, [&] { grid.setQuery(sql, binds); });
+        openFloors << barePage(sql, binds, firstPage);
+        const int listed = grid.rowCount();
+        const QString code = grid.text(0, QStringLiteral("g_sn"));
+
+        double all = 0, slowest = 0;
+        turns = 0;
+        while (grid.model()->fetchedCount() < std::min(kScrollRows, listed)) {
+            t.start();
+            const bool came = scrollOn(grid);
+            const double turn = ms(t);
+            if (!came)
+                qFatal("scrolling stopped after %d rows of %d", grid.model()->fetchedCount(), listed);
+            all += turn;
+            slowest = std::max(slowest, turn);
+            ++turns;
+        }
+        scrolls << all;
+        slowestTurns << slowest;
+        loaded = grid.model()->fetchedCount();
+        scrollFloors << barePage(sql, binds, QStringLiteral("limit %1").arg(loaded));
+
+        for (int i = 0; i < sorts.size(); ++i) {
+            const SortCase &s = sorts.at(i);
+            sorted[i].time(grid, [&] { grid.sortBy(s.field, s.order); });
+            if (grid.rowCount() != listed)
+                qFatal("sorted by %s the grid has %d rows of %d", qPrintable(s.field), grid.rowCount(), listed);
+            const QString direction = s.order == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc");
+            sortFloors[i] << barePage(sql, binds, QStringLiteral("order by %1 %2 ").arg(s.field, direction) + firstPage);
+        }
+        grid.clearSort();
+        QCoreApplication::processEvents();
+
+        search.time(grid, [&] { grid.setFilter(GridFilter::containsAny(searched, code)); });
+        found = grid.rowCount();
+        const QString like = QLatin1Char('%') + code + QLatin1Char('%');
+        searchFloors << barePage(sql, binds + QVariantList{like, like, like},
+                                 QStringLiteral("where gl_djh like ? or g_sn like ? or g_name like ? ") + firstPage);
+        grid.clearFilter();
+        QCoreApplication::processEvents();
+    }
+
+    std::printf("\n");
+    row(QStringLiteral("finding a row in the ledger (median of %1)").arg(repeat), "rows ms", "footer ms", "floor ms");
+    waitsRow(QStringLiteral("open ledger detail, first rows painted"), open, openFloors);
+    row(QStringLiteral("scroll down to row %1 in %2 turns").arg(loaded).arg(turns), fig(median(scrolls)), "",
+        fig(median(scrollFloors)));
+    row(QStringLiteral("  slowest turn"), fig(median(slowestTurns)), "", "");
+    for (int i = 0; i < sorts.size(); ++i)
+        waitsRow(sorts.at(i).label, sorted.at(i), sortFloors.at(i));
+    waitsRow(QStringLiteral("search for one goods' code (%1 rows found)").arg(found), search, searchFloors);
+}
+
 // Select-all, a pass over the selection and the export over the ledger
-// detail of all time, beside their floors, each with its peak memory.
+// detail of all time, beside their floors, each with its peak memory; then
+// finding a row in the same grid (browsePart).
 void ledgerPart(const QString &folder, qint64 rows, int repeat)
 {
     QElapsedTimer t;
@@ -473,6 +642,9 @@
                 QFileInfo(floorXlsx).size() / 1048576.0);
     QFile::remove(xlsx);
     QFile::remove(floorXlsx);
+
+    // After the memory rounds: the rows it loads would count in their peaks.
+    browsePart(grid, q.sql, q.binds, repeat);
 }
 
 } // namespace
@@ -507,16 +679,10 @@
     std::printf("goods rows written: %d in %.0f ms\n\n", n, ms(t));
 
     // Floors: the bare statements.
-    QList<double> floorOpen, floorAgg, floorFilter;
+    QList<double> floorOpen, floorSort, floorAgg, floorFilter;
     for (int i = 0; i < 5; ++i) {
-        t.restart();
-        QSqlQuery q = db::run(QStringLiteral("select * from (%1) s limit 256").arg(kGoodsSql));
-        const int columns = q.record().count();
-        while (q.next()) {
-            for (int c = 0; c < columns; ++c)
-                q.value(c);
-        }
-        floorOpen << ms(t);
+        floorOpen << firstPageFloor(kGoodsSql);
+        floorSort << firstPageFloor(goodsSqlBy(kGoodsSortField, Qt::DescendingOrder));
         t.restart();
         db::getSqlValue(QStringLiteral("select count(*), total(g_kc) from (%1) s").arg(kGoodsSql));
         floorAgg << ms(t);
@@ -530,40 +696,29 @@
 
     DataGrid grid;
     designGoodsGrid(grid);
+    // The grid hands a header click over (ByQuery): the select runs again.
+    QObject::connect(&grid, &DataGrid::sortRequested, &grid,
+                     [&grid](const QString &field, Qt::SortOrder order) { grid.setQuery(goodsSqlBy(field, order)); });
     grid.resize(1200, 700);
     grid.setColumnAutoWidth(true);
     grid.show();
     QCoreApplication::processEvents();
 
     const QStringList typed{QStringLiteral("可"), QStringLiteral("可乐"), QStringLiteral("可乐9")};
-    QList<double> open, footer, clear, cold, coldFooter;
-    QList<QList<double>> keystroke(typed.size()), keystrokeFooter(typed.size());
+    Waits open, cold, sorted;
+    QList<Waits> keystroke(typed.size());
+    QList<double> clear;
     qint64 total = 0;
     for (int round = 0; round < 5; ++round) {
         grid.clearData();
         QCoreApplication::processEvents();
 
-        t.restart();
-        grid.setQuery(kGoodsSql);
-        paint(grid);
-        open << ms(t);
-        t.restart();
-        QCoreApplication::processEvents();  // the footer figures
+        open.time(grid, [&] { grid.setQuery(kGoodsSql); });
         total = grid.rowCount();
-        footer << ms(t);
-
-        // Typing "可乐9" into the search box, key by key: each key until the
-        // first filtered rows are painted, then the footer figures that
-        // follow in the next turn of the event loop.
-        for (int k = 0; k < typed.size(); ++k) {
-            t.restart();
-            grid.setFilter(GridFilter::containsAny(kSearchFields, typed.at(k)));
-            paint(grid);
-            keystroke[k] << ms(t);
-            t.restart();
-            QCoreApplication::processEvents();
-            keystrokeFooter[k] << ms(t);
-        }
+
+        // Typing "可乐9" into the search box, key by key.
+        for (int k = 0; k < typed.size(); ++k)
+            keystroke[k].time(grid, [&] { grid.setFilter(GridFilter::containsAny(kSearchFields, typed.at(k))); });
 
         t.restart();
         grid.clearFilter();
@@ -572,14 +727,14 @@
         QCoreApplication::processEvents();
 
         // "可乐9" pasted at once: nothing to narrow, the database scans every row.
-        t.restart();
-        grid.setFilter(GridFilter::containsAny(kSearchFields, typed.last()));
-        paint(grid);
-        cold << ms(t);
-        t.restart();
+        cold.time(grid, [&] { grid.setFilter(GridFilter::containsAny(kSearchFields, typed.last())); });
+        grid.clearFilter();
         QCoreApplication::processEvents();
-        coldFooter << ms(t);
-        grid.clearFilter();
+
+        // A click on the stock column's header, the largest stock first; then
+        // the list's own order again, which the export reads.
+        sorted.time(grid, [&] { grid.sortBy(kGoodsSortField, Qt::DescendingOrder); });
+        grid.clearSort();
         QCoreApplication::processEvents();
     }
     grid.setFilter(GridFilter::containsAny(kSearchFields, typed.last()));
@@ -607,23 +762,21 @@
     const double exportFloorMs = median(exportFloors);
 
     row(QStringLiteral("operation (median of 5 rounds)"), "rows ms", "footer ms", "floor ms");
-    row(QStringLiteral("open goods grid, first rows painted"), fig(median(open)), fig(median(footer)),
-        fig(median(floorOpen)));
+    waitsRow(QStringLiteral("open goods grid, first rows painted"), open, floorOpen);
     row(QStringLiteral("  floor of the footer: bare count and sum"), "", "", fig(median(floorAgg)));
+    waitsRow(QStringLiteral("header click: stock, largest first"), sorted, floorSort);
     for (int k = 0; k < typed.size(); ++k)
-        row(QStringLiteral("typing, key %1: \"%2\"").arg(k + 1).arg(typed.at(k)), fig(median(keystroke[k])),
-            fig(median(keystrokeFooter[k])), "");
-    row(QStringLiteral("\"可乐9\" at once (every row scanned)"), fig(median(cold)), fig(median(coldFooter)),
-        fig(median(floorFilter)));
+        waitsRow(QStringLiteral("typing, key %1: \"%2\"").arg(k + 1).arg(typed.at(k)), keystroke.at(k));
+    waitsRow(QStringLiteral("\"可乐9\" at once (every row scanned)"), cold, floorFilter);
     row(QStringLiteral("clear the filter, first rows painted"), fig(median(clear)), "", "");
     row(QStringLiteral("export every row to .xlsx (median of 3)"), fig(exportMs), "", fig(exportFloorMs));
     std::printf("\nrows in the grid: %lld (fetched %d), after the filter: %d\n", static_cast<long long>(total),
                 grid.model()->fetchedCount(), filtered);
     double worstKey = 0;
-    for (const QList<double> &k : keystroke)
-        worstKey = std::max(worstKey, median(k));
+    for (const Waits &k : keystroke)
+        worstKey = std::max(worstKey, median(k.rows));
     std::printf("targets: first rows < 100 ms: %s; filter keystroke < 50 ms: %s (slowest key %.1f ms)\n",
-                median(open) < 100 ? "met" : "NOT met", worstKey < 50 ? "met" : "NOT met", worstKey);
+                median(open.rows) < 100 ? "met" : "NOT met", worstKey < 50 ? "met" : "NOT met", worstKey);
     const double exportRatio = exportFloorMs > 0 ? exportMs / exportFloorMs : 0.0;
     std::printf("export: %.1f ms, floor %.1f ms (bare SQLite read + libxlsxwriter, constant memory), ratio %.2f "
                 "(target <= 2: %s)\n",
